A scenario file that uses the same key twice in one JSON object is accepted today, and the earlier value disappears silently. An `expect` step that lists `count:Enemy` twice checks only the second value, and a file with two top-level `steps` arrays plays only the last one. The run can then report success for checks and steps that never took place. Any object in a scenario that repeats a key should make the file unusable, with an error that names the key and, inside a step, the step number. Files without repeated keys must behave as before.

The scenario text is read in two stages. `ShapeCheck` first walks the tokens without building anything, and then `json::parse` builds the value tree. The JSON library stores an object as a map, so when a key occurs twice, the later value overwrites the earlier one. The library does not treat this as an error. After parsing, the tree holds one entry and no sign that there was ever a second.

That is harmful in a file whose purpose is to check things. An author who copies an expectation line and forgets to change the selector believes that both are verified, yet the first one never exists for the runner. The header describes exit status 0 as "everything held", and for such a file that statement is wrong. Nothing on the output tells the author about the loss.

Anything that works on the parsed tree cannot detect this, because the information is already gone by then. The repeat is only visible while the tokens go by, and `ShapeCheck::key` is called for every key in the text. Today that function only looks at keys of the top object: it stores the name in `topWord_`, resets `step_`, and returns true in every case. This is the right place for the check, since the class already knows the current step and already has an error path.

The alternative would be a callback passed to `json::parse`, which also sees keys. I decide against it because it would need its own tracking of nesting and step numbers, which `ShapeCheck` already has. It would also report the problem only while the tree is being built, whereas the first pass can refuse the file before any tree exists.

To recognise a repeat I need to remember the keys of each open object separately. At present `open_` is a string with one letter per open level, which has no room for that. I turn it into a vector of a small `Level` struct that holds the same letter, the most recent key, and a set of the keys read so far. Closing a level still pops the last element, so the remembered keys disappear together with their object, and `Close` needs no change.

With the most recent key stored per level, `topWord_` becomes redundant, because it is the last key of the outermost level. `InSteps` therefore compares `open_[0].lastKey` with "steps" and reads the letters through `kind`. The meaning of `InSteps` is unchanged, so `Prefix` gives the same step numbers as before. The reset of `step_` on a top-level key stays as well, because the count must still begin anew for the array that follows.

Take a file whose steps are `{"run": 1}` and `{"expect": {"count:Enemy": 0, "count:Enemy": 2}}`. Under the present code both calls of `key` for `count:Enemy` return true, and the tree keeps only the value 2, so the expectation of 0 is never checked. Under the new code the second call fails to insert the name into the set, and the pass stops with "step 2: 'count:Enemy' is written twice in 'expect'".

The second example is a file with `"steps": [{"run": 1}]` followed by `"steps": [{"tap": "A"}]` in the same top object. Today the second key merely restarts the count, and the first array is dropped from the tree. With the change, the second key is refused while only one level is open, so `InSteps` is false and there is no step prefix. The message is "'steps' is written twice", which is accurate because the fault belongs to the whole file.

The ending " in 'expect'" comes from the level directly outside the innermost object. If that level is an object, its most recent key is the one whose value is being read, and this tells the author where to look. If it is an array, as it is for a step object, there is no such key, and the step prefix already gives the position. The top object has no outer level at all. Both of these cases produce an empty ending.

Some repetition is legitimate and must keep working. Two steps that both use `run` are separate objects with separate sets, so neither sees the other's key. The same name in an outer and a nested object is also fine for that reason. Conversely, the library passes `key` the decoded name, so a key written with a `\u` escape counts as equal to its plain spelling. That is correct, because the map would merge those two as well.

The cost remains bounded. Every remembered key is part of a text that has already passed the size check in `ParseScenarioText`, and at most `kMaxDepth` levels are open at a time. For callers, the noticeable difference is that a file with a repeated key yields an error text and no scenario, where it used to yield a scenario with something missing. `Cli.cpp` returns the result of `RunScenarioPath`, so by the header's description such a file should end in status 2. The comments on the class and on `ParseScenarioText` should also say that the tree is complete only because repeats are refused first.

A test can work entirely through `ParseScenarioText`, without playing anything. It should pin down the two messages above, a repeated kind word inside a single step, and a repeated name in `prefs`, whose message ends with " in 'prefs'". It should also confirm that two consecutive `run` steps still give a scenario. One more useful case is bad JSON in the second step of a file, because its step prefix depends on the reworked `InSteps`.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iomanip>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -61,6 +62,9 @@
 // too deep or the first bad token, so the value tree built afterwards is never
 // deeper than the limit (copying or comparing one recurses per level), and it
 // knows which step it is in, so even bad JSON is reported against its step.
+// It also refuses a key written twice in one object. Only this pass can see
+// that: the tree keeps the last value alone, and the step or expectation
+// written first would be lost without a word.
 class ShapeCheck : public nlohmann::json_sax<json> {
 public:
     std::string error;
@@ -77,12 +81,18 @@
     bool start_array(std::size_t) override { return Open('a'); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
+        Level& object = open_.back();
+        // Each open object has its own set, so the same key in the next step or in a nested
+        // object is no repeat. Names arrive with their escapes decoded, so two spellings of one
+        // key are equal here, as they would be in the tree.
+        if (!object.keys.insert(name).second) {
+            error = Prefix() + "'" + name + "' is written twice" + Enclosing();
+            return false;
+        }
+        object.lastKey = name;
         // With one level open the key belongs to the top object. Restarting the count here keeps
         // step numbers tied to the array that follows this key.
-        if (open_.size() == 1) {
-            topWord_ = name;
-            step_ = 0;
-        }
+        if (open_.size() == 1) step_ = 0;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -98,7 +108,17 @@
 private:
     // True anywhere below the top-level "steps" array, however deep, because only the two
     // outermost levels are looked at.
-    bool InSteps() const { return open_.size() >= 2 && open_[0] == 'o' && open_[1] == 'a' && topWord_ == "steps"; }
+    bool InSteps() const {
+        return open_.size() >= 2 && open_[0].kind == 'o' && open_[1].kind == 'a' && open_[0].lastKey == "steps";
+    }
+    // Names the key whose value is the innermost open object, such as " in 'expect'". It is empty
+    // for the top object, which has no key, and for an object in an array: a step is one of
+    // those, and Prefix already gives its number.
+    std::string Enclosing() const {
+        if (open_.size() < 2) return "";
+        const Level& outer = open_[open_.size() - 2];
+        return outer.kind == 'o' ? " in '" + outer.lastKey + "'" : "";
+    }
     std::string Prefix() const { return InSteps() && step_ > 0 ? Where(step_) + ": " : ""; }
     // Counts a step only when the value sits directly in the "steps" array. In
     // {"steps":[{"run":1},{"tap":"A"}]} each inner object opens with two levels open and counts,
@@ -118,7 +138,7 @@
             error = Prefix() + "a value is nested deeper than " + std::to_string(limits::kMaxDepth) + " levels";
             return false;
         }
-        open_.push_back(kind);
+        open_.push_back({kind, "", {}});
         return true;
     }
     bool Close() {
@@ -126,8 +146,14 @@
         return true;
     }
 
-    std::string open_; // one letter per open object ('o') or array ('a')
-    std::string topWord_;
+    // One open object or array. An array has no keys and leaves the last two members empty.
+    struct Level {
+        char kind;                  // 'o' for an object, 'a' for an array
+        std::string lastKey;        // the key whose value is being read
+        std::set<std::string> keys; // every key read so far, to recognise a repeat
+    };
+
+    std::vector<Level> open_; // the outermost level first
     int step_ = 0;
 };
 
@@ -362,8 +388,9 @@
 } // namespace
 
 // The order matters: the size is checked before any parsing, and the shape before json::parse
-// builds a tree, whose depth is then known to be bounded. Both kinds of exception are turned into
-// an error text, with no scenario set.
+// builds a tree, whose depth is then known to be bounded. The tree holds one value per key, so it
+// says all that the file says only because the shape pass has refused repeated keys. Both kinds of
+// exception are turned into an error text, with no scenario set.
 ScenarioParse ParseScenarioText(std::string_view text) {
     if (text.size() > limits::kMaxFileBytes)
         return {std::nullopt, "the file is larger than " + std::to_string(limits::kMaxFileBytes >> 20) +
